The advertisement pane test checks windows requested on load and during a click, but no window requested by a script some time after a click has used up its one window. An advertisement that waits briefly and then asks again is a plausible way round the one-click-one-window rule, and the tests would not notice if it worked.

Please cover that case. After a click has opened its window, a timer started by that click must open nothing further, and the user's next click must still open exactly one. The existing advertisement checks must stay as strict as they are.

The advertisement test builds a page that is one big link to a new window. Its script function flood asks for 100 windows, clicks a second link with target='_blank', and then sets the title to a tag followed by a counter. The page calls flood('load') once while it loads and flood("click") from the onclick handler. The test clicks twice and expects opener.urls to hold click0.html once after the first click and twice after the second.

All of those requests come either with no click at all or from inside the click handler itself. Nothing in the page asks for a window later, once the click's single window has been used. The test name says that advertisement windows need a click and that one click opens one, so a request made after that window is spent should be refused. At present no check would fail if such a request were granted.

This gap matters because the rule probably depends on some state that a click sets and a window request consumes. I infer that from the expected results; how the pane code stores it still has to be checked. A mistake there, such as restoring the permission after a short delay, would pass the present test, because all requests of one click arrive in a single burst. A timer separates the second burst from the click and exposes that kind of mistake.

With the present page, the first click gives the title click2 and opener.urls holds one address, the portal's base followed by /click0.html. With the new page, the same click first produces click2, and about 200 milliseconds later a second flood runs with the tag late, so the title becomes late3. The expected content of opener.urls is still that single click0.html address, even though late0.html to late99.html and the second link have also been requested.

The timer belongs in the page, started by the onclick handler. I could instead call flood from the test through runJavaScript, as the command test does for the top page. However, the browser may treat a script injected by the host differently from a script of the page with regard to user activation, and I would have to verify that first. A setTimeout in the handler is also exactly what an advertisement would do, so it tests the realistic case.

I keep this as a separate test instead of putting the timer into the existing page. The existing test waits for click2 and click3, and a late flood would advance the same counter and overwrite those titles, so its expectations would have to change. Leaving its click handler as it is preserves every present check. A separate test also makes a failure easier to read, because its name says that the windows after the click's own were the problem.

Both tests need almost the same page, so the markup moves into a function floodingAd, which takes the base address and the onclick script. The existing test passes flood("click") and gets the same markup as before. The new one passes the same call followed by the timer. The script sits in an attribute delimited by single quotes, so it uses double quotes for its strings. The two-argument form of arg fills both placeholders in one pass, and %1 is still replaced wherever it occurs.

Waiting for a title and clicking the pane would otherwise be repeated for every step in two tests, so they become two fixture members, waitForAdTitle and clickAd. The wait keeps its limit of 30 seconds. The click keeps the left button and the point (20, 20), and it still asserts that the view has a focus proxy. That assertion now sits in a helper, where a fatal failure only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop at the same point as today.

Titles need some care. In the new test click2 exists only until the late flood sets its own title, so polling for click2 could miss it on a slow machine. I therefore wait only for late3 after the first click and late5 after the second. The counter makes these values unambiguous: the load is 1, the first click and its timer are 2 and 3, and the second click and its timer are 4 and 5. Reaching late3 shows that the late requests were really made, so the check cannot pass merely because the timer has not fired yet.

A negative check on opener.urls could still look too early, because the existing test waits for the opener separately even after the title has changed, which suggests that opening may lag behind the request. The second click covers this for the first timer. If a late window did open after the first check, it would stand before the second click's address, and the final list would not equal two click0.html entries. For instance, an order of click0, late0, click0 fails the comparison. The second timer has no later click behind it, so its check is only as strong as the moment at which it looks.

The second click is also needed for the opposite mistake. A pane that refused everything after a late flood would pass the first half of the test while blocking a window that the user did ask for. Expecting exactly two click0.html addresses pins down both sides: the spent click gives nothing more, and a fresh click gives exactly one window. The closing check that engine.urls is empty matches the existing test, since no page here issues a player command.

The new test goes last in the suite. The fixture's comment says that each kind of ignored command is logged once per program and that the suite's first test sees every kind, so a test placed ahead of the command test could use up a message it counts. The new test makes no claim about gIgnoredLog for the same reason. Its delay of 200 milliseconds per click adds little to the run time, and it needs no server beyond the portal that the fixture already starts.

@@ -39,6 +39,23 @@
     return u"<html><body style='margin:0'>"_s + body + u"</body></html>"_s;
 }
 
+// An advertisement that is, as a whole, a link to a new window. Its flood(tag) asks for
+// 100 windows and clicks another such link, then counts in the title; it runs once on
+// load. `onClick` is the script of every click (in double quotes only); the title follows
+// once the click's own new window has been asked for.
+QString floodingAd(const QString& base, const QString& onClick) {
+    return page(u"<a id='other' target='_blank' href='%1/other.html'>x</a>"
+                u"<a target='_blank' href='%1/link.html' onclick='%2' "
+                u"style='position:fixed;left:0;top:0;width:100%;height:100%'>ad</a>"
+                u"<script>var n = 0;"
+                u"function flood(tag) {"
+                u"  for (var i = 0; i < 100; i++) window.open('%1/' + tag + i + '.html');"
+                u"  document.getElementById('other').click();"
+                u"  setTimeout(function() { document.title = tag + (++n); }, 0);"
+                u"}"
+                u"flood('load');</script>"_s.arg(base, onClick));
+}
+
 class FramesTest : public testing::MainWindowTest {
 protected:
     // Each kind of ignored command is logged once per program: the handler goes in for
@@ -51,6 +68,19 @@
         MainWindowTest::SetUp();
         setPortal(portal.base());
         gIgnoredLog.clear();
+    }
+
+    // Waits until the advertisement has set its title to `title`.
+    bool waitForAdTitle(const QString& title) {
+        return waitUntil([&] { return named<QWebEngineView>(*window, "webAd")->title() == title; },
+                         30s);
+    }
+
+    // A real left click on the advertisement.
+    void clickAd() {
+        QWidget* surface = named<QWebEngineView>(*window, "webAd")->focusProxy();
+        ASSERT_NE(surface, nullptr);
+        QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(20, 20));
     }
 
     PageServer portal;                                   // the top pages' site
@@ -112,39 +142,22 @@
 }
 
 TEST_F(FramesTest, AdvertisementWindowsNeedAClickAndOneClickOpensOne) {
-    // The whole advertisement is a link to a new window; on load and on every click it
-    // also asks for 100 windows and clicks another such link, then counts in its title
-    // once the click's own new window has been asked for.
-    portal.add(u"/player_creative.shtml"_s,
-               page(u"<a id='other' target='_blank' href='%1/other.html'>x</a>"
-                    u"<a target='_blank' href='%1/link.html' onclick='flood(\"click\")' "
-                    u"style='position:fixed;left:0;top:0;width:100%;height:100%'>ad</a>"
-                    u"<script>var n = 0;"
-                    u"function flood(tag) {"
-                    u"  for (var i = 0; i < 100; i++) window.open('%1/' + tag + i + '.html');"
-                    u"  document.getElementById('other').click();"
-                    u"  setTimeout(function() { document.title = tag + (++n); }, 0);"
-                    u"}"
-                    u"flood('load');</script>"_s.arg(portal.base())));
+    // The advertisement floods on load and on every click.
+    portal.add(u"/player_creative.shtml"_s, floodingAd(portal.base(), u"flood(\"click\")"_s));
     portal.add(u"/player_interviews.shtml"_s, page(u"portal"_s));
     start();
     // Window requests are answered before the script goes on, so before the title.
-    ASSERT_TRUE(waitUntil(
-        [&] { return named<QWebEngineView>(*window, "webAd")->title() == u"load1"_s; }, 30s));
+    ASSERT_TRUE(waitForAdTitle(u"load1"_s));
 
-    QWidget* surface = named<QWebEngineView>(*window, "webAd")->focusProxy();
-    ASSERT_NE(surface, nullptr);
-    QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(20, 20));
-    ASSERT_TRUE(waitUntil(
-        [&] { return named<QWebEngineView>(*window, "webAd")->title() == u"click2"_s; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(clickAd());
+    ASSERT_TRUE(waitForAdTitle(u"click2"_s));
     // The one window the click allowed is the first it asked for; none opened on load.
     ASSERT_TRUE(waitUntil([&] { return !opener.urls.isEmpty(); }, 30s));
     EXPECT_EQ(opener.urls.join(u' ').toStdString(),
               (portal.base() + u"/click0.html"_s).toStdString());
 
-    QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(20, 20));
-    ASSERT_TRUE(waitUntil(
-        [&] { return named<QWebEngineView>(*window, "webAd")->title() == u"click3"_s; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(clickAd());
+    ASSERT_TRUE(waitForAdTitle(u"click3"_s));
     ASSERT_TRUE(waitUntil([&] { return opener.urls.size() >= 2; }, 30s));
     // Exactly one more: the first of the second click's flood.
     EXPECT_EQ(opener.urls,
@@ -152,5 +165,30 @@
     EXPECT_TRUE(engine.urls.isEmpty());
 }
 
+TEST_F(FramesTest, AdvertisementWindowsAfterTheClicksOwnNeedAnotherClick) {
+    // Every click floods at once and starts a timer that floods again, without a click.
+    portal.add(u"/player_creative.shtml"_s,
+               floodingAd(portal.base(),
+                          u"flood(\"click\"); setTimeout(function() { flood(\"late\"); }, 200)"_s));
+    portal.add(u"/player_interviews.shtml"_s, page(u"portal"_s));
+    start();
+    ASSERT_TRUE(waitForAdTitle(u"load1"_s));
+
+    // The click's title is soon replaced by the timer's: only the latter is waited for.
+    ASSERT_NO_FATAL_FAILURE(clickAd());
+    ASSERT_TRUE(waitForAdTitle(u"late3"_s));
+    ASSERT_TRUE(waitUntil([&] { return !opener.urls.isEmpty(); }, 30s));
+    EXPECT_EQ(opener.urls, QStringList{portal.base() + u"/click0.html"_s});
+
+    // The next click opens its one window again.
+    ASSERT_NO_FATAL_FAILURE(clickAd());
+    ASSERT_TRUE(waitForAdTitle(u"late5"_s));
+    ASSERT_TRUE(waitUntil([&] { return opener.urls.size() >= 2; }, 30s));
+    // A window of the first timer, however late it opened, would stand before the second.
+    EXPECT_EQ(opener.urls,
+              (QStringList{portal.base() + u"/click0.html"_s, portal.base() + u"/click0.html"_s}));
+    EXPECT_TRUE(engine.urls.isEmpty());
+}
+
 }  // namespace
 }  // namespace lyrevane
